Writing the program tables while a pass is still open silently leaves the programs recorded for that pass out of the device program. The call should fail with an error giving the pass and its program count, and the caller should still be able to close the pass and write the tables.

Recorded programs wait in current_pass_ until end_pass groups them into one PassData. rewrite_program_tables has a single precondition today: it throws std::logic_error when finished_ is already set. It then sets finished_ and starts building the program data from the closed passes, without looking at current_pass_. If the last end_pass is forgotten, the programs in current_pass_ belong to no PassData, so no pass in the result refers to them. The caller gets a program that looks complete but lacks work, and the mistake would probably surface only on the device.

I make rewrite_program_tables throw when current_pass_ is not empty. The alternative is to call end_pass there on the caller's behalf, but that guesses where the pass ends. A missing end_pass can also mean that the caller stopped halfway through recording a pass, and closing it automatically would hide that. std::logic_error is the right type because the function already uses it for a call made at the wrong time.

The order of the checks matters. The finished_ check stays first, so a second call still gets its present message. The new check comes before finished_ becomes true and before the data builder is finished, so a caller that catches the error can call end_pass and write the tables normally. A pass closed with no records stays valid, since current_pass_ is empty afterwards. The sequence assembly calls end_pass after its hand-over recording, so it should not meet the error, and the comment on end_pass should mention the new rule.

Take two closed passes followed by one recorded layer and no third end_pass. Today the tables are written with two passes and the third layer's program is lost. With the check, the call throws "Pass 2 still has 1 recorded program(s); call end_pass before writing the tables.", where the pass number counts from 0. A test should pin down the exception type, that the caller's program vector is unchanged, and that end_pass followed by a second attempt succeeds with three passes.

@@ -256,7 +256,8 @@
 }
 
 // Closes the records gathered since the previous call into one PassData; a call with none still
-// makes a pass with an empty program list.
+// makes a pass with an empty program list. Every recorded program must be closed this way before
+// rewrite_program_tables, which throws while any is still waiting in `current_pass_`.
 void ProgramBuilder::end_pass() {
   std::vector<flatbuffers::Offset<fb::NpProgramData>> programs;
   for (const uint32_t offset : current_pass_) programs.emplace_back(offset);
@@ -280,6 +281,18 @@
   // The data builder gets finished here and cannot take a second root, so a second call throws
   // std::logic_error.
   if (finished_) throw std::logic_error("The program tables have already been written.");
+  // Programs recorded since the last end_pass belong to no PassData, so writing now would silently
+  // leave them out. The check runs before `finished_` is set and before either buffer is finished:
+  // after the error the caller can still call end_pass and write the tables.
+  if (!current_pass_.empty()) {
+    // The open pass would come right after the closed ones; its number counts from 0, like the
+    // index into `passes`.
+    const size_t open_pass = pass_offsets_.size();
+    const size_t open_programs = current_pass_.size();
+    throw std::logic_error("Pass " + std::to_string(open_pass) + " still has " +
+                           std::to_string(open_programs) +
+                           " recorded program(s); call end_pass before writing the tables.");
+  }
   finished_ = true;
 
   // Program data first: the info buffer locates words inside it.
